The resource chain tests leave parts of the lookup contract unchecked. Nothing pins what happens when a module is appended twice, when a module outside the chain is removed, or when the instance handle holds a resource but is neither the resource handle nor in the chain. String loading through the chain and chain lookups by string name or string type are also unchecked. A regression there would silently pick the wrong module. Please cover these cases, and make sure tests that change the instance handle leave it as they found it.

The fixture's SetUp saves AfxGetResourceHandle, builds fresh modules, and TearDown puts the resource handle back before destroying those modules. The instance handle is neither saved nor restored. That is harmless as long as no test sets it, but it blocks any test about the instance handle, because such a test would leave a process-wide handle pointing at a destroyed module for whatever runs next.

The behaviour I want to pin is already promised by the comments in win/resources.h. Appending a module that is already in the chain does nothing, and so does removing one that is not in it. The instance handle is not searched unless it is the resource handle or in the chain. These are the rules a rewrite of the chain container could break without a compile error, and the visible result would be a dialog or string from the wrong module.

The fixture comes first. SetUp will save AfxGetInstanceHandle before it saves the resource handle. According to the header, the default application module is created on first use and is also the initial resource handle, so asking for the instance first and the resource handle second should give a consistent pair. TearDown restores the instance handle and then the resource handle, both before the test modules are destroyed. If setting the instance handle ever came to influence the resource handle, the explicit restore that follows would still win.

Two small helpers keep the new tests readable. DialogHolder(id) returns the module that AfxFindResourceHandle gives for a numbered dialog. LoadThroughChain(id) computes the block as (id >> 4) + 1, asks the chain for that RT_STRING block, and then calls the existing Load on the module it gets. That is the usual two-step way a program reaches a string, and writing the block arithmetic in one place avoids a wrong constant in a single assertion.

One property of AfxFindResourceHandle shapes most of the assertions: when no module holds the resource, it answers with the resource handle. An expectation of m_lang can therefore mean either that m_lang holds the resource or that nobody does. To prove that m_lang is really searched first, a competing module has to hold the same id. So in the removal test, dialog 101 lives in both m_ext1 and m_lang, and the answer m_lang can then come only from the search order and not from the fallback.

For the double append, m_ext1 and m_ext2 both hold dialog 100 and are appended in the order m_ext1, m_ext2, m_ext1. If the second append moved the module to the end, the lookup would give m_ext2 instead of m_ext1, so the first expectation catches that. A duplicate entry is harder to notice, because the first lookup gives m_ext1 either way. The test therefore ends by removing both modules once and expecting m_lang. With a leftover entry and a removal that erases one entry at a time, that last lookup would still find m_ext1.

The same test also takes m_ext1 out and appends it again. After that, m_ext2 stands in front, so dialog 100 belongs to m_ext2. This separates a real return to the chain, which goes to the end, from a repeated append, which changes nothing.

For removal, m_ext2 is never appended, and removing it must leave m_ext1 findable. Removing m_lang is the more interesting call, since m_lang is searched as the resource handle and not as a chain entry, so it must still win for dialog 101. Finally m_ext1 itself leaves the chain: dialog 100 falls back to m_lang, while FindData on m_ext1 still finds the data. Leaving the chain is not the same as being destroyed, and this is the place to say so.

The instance handle test gives m_app dialog 100, makes m_app the instance handle and keeps m_lang as the resource handle. The lookup must then answer m_lang, although m_app holds the resource. Once m_app is appended, the answer becomes m_app. With m_app out of the chain and m_ext1 in it, the answer is m_ext1. When m_app becomes the resource handle, it wins over m_ext1. The same resource thus gives different answers purely because of where the module stands.

I use SetResourceHandle from nbp::res in that test and check the result through AfxGetResourceHandle, so the two entry points are tied together. The test then destroys m_app while it is both the instance and the resource handle. The header says such a handle stays as it is, so both getters are expected to return the old value, which I keep in a local because m_app is set to nullptr. The saved instance handle makes this safe for later tests.

For strings, the neighbouring test already shows that blocks are chosen as a whole, with block 3 covering ids 32 to 47. What it does not do is load a string through that choice. In the new test m_ext1 holds string 47 and m_ext2 holds strings 32 and 48. For id 47, (47 >> 4) + 1 is 3, and m_ext1 is first, so the text is "ext1 47". For id 48 the block is 4, which m_ext1 does not have, so the text is "ext2 48". These two ids also sit on either side of a block boundary, so an off-by-one in the range would show up.

Id 32 is the surprising case. Its block is again 3, m_ext1 is chosen because of string 47, and m_ext1 has no string 32, so the result is the empty string even though m_ext2 has one. That looks like a bug to someone who does not know the Windows rule, and it is exactly what a well-meant fix might change, so the test states it and then shows "ext2 32" appearing once m_ext1 leaves the chain. I add one more check there: FindResource with RT_STRING returns nullptr, since string tables are not data in this registry.

Names need their own test, because the checks beside the insertion point look resources up in m_app directly and not through the chain. "Logo" in m_ext1 and "LOGO" in m_ext2 must count as the same name, so "logo" gives m_ext1. "#100" must reach the dialog stored under the number 100 in m_ext2, while "100" without the hash is an ordinary name and falls back to m_lang. For a string type, "Palette" with the name "Main" is found as "MAIN". I keep the spelling of the type unchanged, because the header promises case-insensitive comparison for names and I do not want to claim more for types. That test goes on to SizeofResource and expects 2 bytes, so the module from the chain is shown to work with the other calls.

I considered extending the existing tests instead, but they already build their own arrangement step by step, and more steps would make a failure harder to read. Separate tests name the broken rule directly. The expectations rest on the documented contract and not on the registry's implementation, so they should hold as the program stands; running the whole suite is still the check to make, especially for the instance handle being put back.

@@ -13,6 +13,7 @@
 class ResourceChain : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_savedInstance = AfxGetInstanceHandle();
     m_savedResource = AfxGetResourceHandle();
     m_app = nbp::res::CreateModule("app");
     m_lang = nbp::res::CreateModule("lang");
@@ -21,6 +22,7 @@
     AfxSetResourceHandle(m_lang);
   }
   void TearDown() override {
+    nbp::res::SetInstanceHandle(m_savedInstance);
     AfxSetResourceHandle(m_savedResource);
     for (HINSTANCE h : {m_app, m_lang, m_ext1, m_ext2}) nbp::res::DestroyModule(h);
   }
@@ -30,6 +32,15 @@
     EXPECT_EQ(n, max > 0 ? static_cast<int>(strlen(buf.data())) : 0);
     return std::string(buf.data(), static_cast<size_t>(n));
   }
+  // The module that the lookup gives for dialog `id`.
+  static HINSTANCE DialogHolder(UINT id) {
+    return AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
+  }
+  // The block of `id` chooses the module, then the string is loaded from there.
+  static std::string LoadThroughChain(UINT id) {
+    return Load(AfxFindResourceHandle(MAKEINTRESOURCE((id >> 4) + 1), RT_STRING), id);
+  }
+  HINSTANCE m_savedInstance = nullptr;
   HINSTANCE m_savedResource = nullptr;
   HINSTANCE m_app = nullptr, m_lang = nullptr, m_ext1 = nullptr, m_ext2 = nullptr;
 };
@@ -54,6 +65,60 @@
   nbp::res::DestroyModule(m_ext2);  // leaves the chain too
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(100), RT_DIALOG), m_lang);
   m_ext2 = nullptr;
+}
+
+TEST_F(ResourceChain, AppendingAgainKeepsThePlaceInTheChain) {
+  nbp::res::AddData(m_ext1, RT_DIALOG, MAKEINTRESOURCE(100), {1});
+  nbp::res::AddData(m_ext2, RT_DIALOG, MAKEINTRESOURCE(100), {2});
+  nbp::res::AppendToChain(m_ext1);
+  nbp::res::AppendToChain(m_ext2);
+  nbp::res::AppendToChain(m_ext1);  // already there: stays in front of m_ext2
+  EXPECT_EQ(DialogHolder(100), m_ext1);
+  nbp::res::RemoveFromChain(m_ext1);
+  EXPECT_EQ(DialogHolder(100), m_ext2);
+  nbp::res::AppendToChain(m_ext1);  // back again, now behind m_ext2
+  EXPECT_EQ(DialogHolder(100), m_ext2);
+  nbp::res::RemoveFromChain(m_ext1);
+  nbp::res::RemoveFromChain(m_ext2);
+  EXPECT_EQ(DialogHolder(100), m_lang);  // no second entry of either is left
+}
+
+TEST_F(ResourceChain, RemovingAModuleOutsideTheChainDoesNothing) {
+  nbp::res::AppendToChain(m_ext1);
+  nbp::res::AddData(m_ext1, RT_DIALOG, MAKEINTRESOURCE(100), {1});
+  nbp::res::AddData(m_ext1, RT_DIALOG, MAKEINTRESOURCE(101), {2});
+  nbp::res::AddData(m_lang, RT_DIALOG, MAKEINTRESOURCE(101), {3});
+  nbp::res::RemoveFromChain(m_ext2);  // never appended
+  EXPECT_EQ(DialogHolder(100), m_ext1);
+  nbp::res::RemoveFromChain(m_lang);  // searched as the resource handle, not as a chain entry
+  EXPECT_EQ(DialogHolder(101), m_lang);
+  nbp::res::RemoveFromChain(m_ext1);
+  EXPECT_EQ(DialogHolder(100), m_lang);
+  EXPECT_NE(nbp::res::FindData(m_ext1, RT_DIALOG, 100u), nullptr);  // the module keeps its data
+}
+
+TEST_F(ResourceChain, InstanceHandleIsSearchedOnlyAsResourceHandleOrInTheChain) {
+  nbp::res::AddData(m_app, RT_DIALOG, MAKEINTRESOURCE(100), {1});
+  nbp::res::AddData(m_ext1, RT_DIALOG, MAKEINTRESOURCE(100), {2});
+  nbp::res::SetInstanceHandle(m_app);
+  nbp::res::SetResourceHandle(m_lang);
+  EXPECT_EQ(AfxGetInstanceHandle(), m_app);
+  EXPECT_EQ(AfxGetResourceHandle(), m_lang);
+  EXPECT_EQ(DialogHolder(100), m_lang);  // m_app holds it but is not searched
+  nbp::res::AppendToChain(m_app);
+  EXPECT_EQ(DialogHolder(100), m_app);
+  nbp::res::RemoveFromChain(m_app);
+  nbp::res::AppendToChain(m_ext1);
+  EXPECT_EQ(DialogHolder(100), m_ext1);
+  nbp::res::SetResourceHandle(m_app);
+  EXPECT_EQ(DialogHolder(100), m_app);  // the resource handle comes before the chain
+
+  // Destroying the module leaves both handles as they are.
+  HINSTANCE stale = m_app;
+  nbp::res::DestroyModule(m_app);
+  m_app = nullptr;
+  EXPECT_EQ(AfxGetInstanceHandle(), stale);
+  EXPECT_EQ(AfxGetResourceHandle(), stale);
 }
 
 TEST_F(ResourceChain, StringsAreFoundByBlockOfSixteen) {
@@ -66,6 +131,22 @@
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(4), RT_STRING), m_app);
   EXPECT_TRUE(nbp::res::HasString(m_app, 33));
   EXPECT_FALSE(nbp::res::HasString(m_lang, 33));
+}
+
+TEST_F(ResourceChain, StringComesFromTheFirstModuleHoldingItsBlock) {
+  nbp::res::AppendToChain(m_ext1);
+  nbp::res::AppendToChain(m_ext2);
+  nbp::res::AddString(m_ext1, 47, "ext1 47");
+  nbp::res::AddString(m_ext2, 32, "ext2 32");
+  nbp::res::AddString(m_ext2, 48, "ext2 48");
+  EXPECT_EQ(LoadThroughChain(47), "ext1 47");  // last id of block 3
+  EXPECT_EQ(LoadThroughChain(48), "ext2 48");  // first id of block 4
+  // m_ext1 holds block 3 without 32, so the string in m_ext2 stays hidden.
+  EXPECT_EQ(LoadThroughChain(32), "");
+  nbp::res::RemoveFromChain(m_ext1);
+  EXPECT_EQ(LoadThroughChain(32), "ext2 32");
+  // The lookup finds string blocks, but they are not data.
+  EXPECT_EQ(FindResource(m_ext2, MAKEINTRESOURCE(3), RT_STRING), nullptr);
 }
 
 TEST_F(ResourceChain, LoadStringCopiesAndReportsBytes) {
@@ -153,4 +234,22 @@
   EXPECT_EQ(FindResource(m_app, nullptr, RT_RCDATA), nullptr);
 }
 
+TEST_F(ResourceChain, ChainMatchesNamesAsFindResourceDoes) {
+  nbp::res::AppendToChain(m_ext1);
+  nbp::res::AppendToChain(m_ext2);
+  nbp::res::AddData(m_ext1, RT_BITMAP, "Logo", {1});
+  nbp::res::AddData(m_ext2, RT_BITMAP, "LOGO", {2});
+  nbp::res::AddData(m_ext2, RT_DIALOG, MAKEINTRESOURCE(100), {3});
+  nbp::res::AddData(m_ext2, "Palette", "Main", {4, 5});
+  EXPECT_EQ(AfxFindResourceHandle("logo", RT_BITMAP), m_ext1);
+  EXPECT_EQ(AfxFindResourceHandle("#100", RT_DIALOG), m_ext2);
+  EXPECT_EQ(AfxFindResourceHandle("100", RT_DIALOG), m_lang);  // without '#' a name, not a number
+  // A type may be a string too; the module found works with the other calls.
+  HINSTANCE holder = AfxFindResourceHandle("MAIN", "Palette");
+  ASSERT_EQ(holder, m_ext2);
+  HRSRC r = FindResource(holder, "MAIN", "Palette");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(holder, r), 2u);
+}
+
 }  // namespace
